The peer's outgoing tone is fixed by the offer and lasts as long as the call. A test can therefore only check one steady frequency, and cannot tell that a change in the source reaches the far end or that muting silences the stream.

Please accept a "source" command during a call, with optional "toneHz" and "muted". An omitted field keeps its value. Changing frequency should not add an avoidable jump to the waveform. Answer with a "source" event giving the tone, mute state and block count, and show tone and mute in the send stats. Refuse it without a call or with an out-of-range tone.

The generated tone is settled once. ApplyOffer reads toneHz from the offer with a default of 440.0, stores it in tone_hz_, and the device loop passes that member to MakeTone for every block. The comment on the member says that it is written only while no call exists and that the device thread only reads it. HandleCommand knows "offer" and "stats", and anything else ends in the "unknown command" error.

That limits what a test can show about our sending side. If the far end hears 440 Hz, some of our media arrived and decoded, but a steady tone looks the same at the start of the call as it does later. A change in the middle of the call is a much stronger check, because the new frequency can only come from blocks generated after the command. Muting has the same problem: there is no way to ask for it, so nothing here exercises it.

I add one command, "source", rather than separate ones for the tone and the mute. Both describe what the call sends, and a test may want to set them together. Each field is optional and defaults to the current value, so {"cmd":"source","muted":true} leaves the tone alone. With neither field the command changes nothing and simply reports the present state, which is harmless and sometimes useful.

For muting I have two choices. The device loop could hand over zeros, or the send stream could be told to send silence. AudioSendStream already has SetMuted, and its Stats carry a muted flag. Using them tests the engine's own mute path, whereas zeros from the loop would only test that silence encodes. So the loop keeps producing the tone, and the stream decides whether to send it. The current value for an omitted field comes from send_->GetStats().muted, which avoids a second copy of that state in Peer.

The tone needs more care because it crosses threads. Today a plain double is safe, since it is written before the device thread starts. Once a command can write it while the loop runs, that would be a data race. I make tone_hz_ a std::atomic<double>, which matches how running_ and the counters next to it are shared. A mutex would also work, but there is only one value to protect, and nothing else has to change together with it on the device side.

The other trap is the waveform. The loop passes a running frame number so that each block continues where the last one ended. If I only swapped the frequency, the same frame number would mean a different point in the new tone's period. Take a change from 440 Hz to 880 Hz after one block, at frame 480. The old tone has completed 440 * 480 / 48000 = 4.4 periods, so it is 0.4 into its period. The 880 Hz tone at frame 480 has completed 8.8 periods and is 0.8 into its own. That is a jump of 0.4 of a period at the block edge.

FrameAtSamePhase removes most of that. It takes the fraction of a period that the old tone has reached and finds the frame at which the new tone has reached the same fraction. In the example this is 0.4 * 48000 / 880 = 21.8, rounded to 22. At frame 22 the 880 Hz tone is about 0.403 into its period, which is very close to 0.4. The loop then carries on from 22, and the following block starts at 502. This relies on MakeTone deriving its phase from frequency times frame over rate, which the comment in the loop already implies.

The match is not perfect, because the frame number is an integer. Rounding can be off by half a frame, which is under 0.01 of a period at 880 Hz but about 0.2 at 20000 Hz. That is acceptable for the tones a test would plausibly use. An exact match would need a phase argument on MakeTone, and that function belongs to another file. Restarting the new tone at frame 0 would be simpler, but the old tone can stop anywhere in its period, so the jump would remain.

The loop reads the atomic once at the top of each pass and compares it with its own tone_hz. Only a difference triggers the frame conversion, so an unchanged tone follows exactly the same sequence of frame numbers as today: 0, 480, 960 and so on. Reading the atomic once also means that a block never mixes two frequencies. If two commands arrive within one block, the loop only sees the last one, which is what a reader would expect.

The range check is needed in two places, so I move it into IsSendableTone. ApplyOffer refuses a tone at or below 0 and one at or above kRate / 2, which is 24000 Hz, and the helper keeps those bounds exactly: 0 and 24000 are refused and 23999 is accepted. The offer's error text stays the same. I also store the offer's tone after the check instead of before it, so a refused offer no longer overwrites the member.

ApplySource checks everything before it changes anything. Without a call there is no send stream to mute, so it emits an error and returns. With a tone of 24000 and muted set to true, it refuses the whole command, and neither the tone nor the mute changes. A command that was half applied would be awkward to recover from in a test, because the sender would have to work out which half took effect.

The reply says when the change holds, not only that it was accepted. It carries the count in blocks_, which should go up once per loop pass. The pass in progress may already have read the old tone, but the pass after it reads the new one. If the event says 200 blocks, block 201 may still be old and block 202 is not. Network and decoder delay at the far end come on top of that, so a test still has to allow some time before it measures.

In the statistics I put toneHz and muted into the send object, next to the packet count and codec name. They describe the outgoing stream, and they keep the top-level peak frequency clearly about what we play. The existing entries stay as they are, so a reader that picks fields by name gets the same values. The usage comment at the top of the file has to describe the new command and event as well, since that is where a test author looks for the protocol.

A test should pin down a few things. After "source" with 880, the far end's dominant frequency should move from 440 to 880 while the call stays up. After muting, the level heard there should fall close to silence, and unmuting should bring back the same tone without naming it again. A tone of 24000 should give an error and leave the send figures as they were. A "source" sent before any offer should also give an error, and an offer after it should still work.

@@ -5,12 +5,16 @@
 //
 // Input lines: {"cmd":"offer","ufrag":..,"pwd":..,"fingerprint":"sha-256 AB:..","setup":"actpass",
 //               "candidates":[..],"mid":"0","ssrc":N,"opus":111,"toneHz":440}
+//              {"cmd":"source","toneHz":880,"muted":false}
 //              {"cmd":"stats"}  {"cmd":"quit"}
-// Events: "local" (our transport for the answer, with "ssrc"), "connection", "stats" with the packets, the
-// dominant frequency of the last second played, and the receive stream's figures.
+// "source" changes what a running call sends; a field left out keeps its value.
+// Events: "local" (our transport for the answer, with "ssrc"), "connection", "source" with the tone and the
+// mute now in force and the blocks finished when they were set, "stats" with the packets, the dominant
+// frequency of the last second played, and the figures of both streams.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -54,6 +58,18 @@
 // all three have to agree for the remote end to match our media and reports.
 constexpr uint32_t kLocalSsrc = 0x1A0D10u;
 
+// Above 0 Hz and below half the sample rate, 24000 Hz.
+bool IsSendableTone(double hz) { return hz > 0 && hz < kRate / 2; }
+
+// The frame at which a tone of `to_hz` is as far into its period as a tone of `from_hz` is at
+// `frame`. At frame 480 a 440 Hz tone has done 4.4 periods; 880 Hz is 0.4 into its period at frame
+// 21.8, so the result is 22. Rounding leaves an error of half a frame at most.
+size_t FrameAtSamePhase(size_t frame, double from_hz, double to_hz) {
+  const double periods = from_hz * static_cast<double>(frame) / kRate;
+  const double phase = periods - std::floor(periods);
+  return static_cast<size_t>(std::lround(phase * kRate / to_hz));
+}
+
 class Peer : public brisvel_test::AnsweringPeer {
  public:
   // answerer_ belongs to the base class and is therefore already built when its thread is taken
@@ -69,6 +85,8 @@
   bool HandleCommand(const std::string& cmd, const json& j) override {
     if (cmd == "offer") {
       ApplyOffer(j);
+    } else if (cmd == "source") {
+      ApplySource(j);
     } else if (cmd == "stats") {
       EmitStats();
     } else {
@@ -88,13 +106,15 @@
     const std::string mid = j.value("mid", "0");
     const int payload_type = j.value("opus", 111);
     const uint32_t remote_ssrc = j.value("ssrc", 0u);
-    tone_hz_ = j.value("toneHz", 440.0);
+    const double tone_hz = j.value("toneHz", 440.0);
     // RTP payload types have seven bits, hence 127. A missing SSRC reads as 0 and is refused here,
     // and the tone must stay below half the sample rate, 48000 / 2 = 24000 Hz.
-    if (payload_type < 0 || payload_type > 127 || remote_ssrc == 0 || tone_hz_ <= 0 || tone_hz_ >= kRate / 2) {
+    if (payload_type < 0 || payload_type > 127 || remote_ssrc == 0 || !IsSendableTone(tone_hz)) {
       brisvel_test::EmitError("offer needs an Opus payload type, the remote SSRC and a tone below 24 kHz");
       return;
     }
+    // Before StartCall, whose device thread takes its first tone from here.
+    tone_hz_ = tone_hz;
     if (!answerer_.Answer(j, {{brisvel_test::JsepAnswerer::Kind::kAudio, mid}})) return;
     webrtc::RtpTransport* rtp = answerer_.controller()->GetRtpTransport(mid);
     if (!rtp) {
@@ -106,6 +126,31 @@
     if (!StartCall(payload_type, remote_ssrc)) return;
     to_network_.set_transport(rtp);
     from_network_.Attach(rtp, call_.get(), webrtc::MediaType::AUDIO);
+  }
+
+  // Changes what the running call sends: "toneHz" is the generated tone, "muted" has the send stream
+  // put silence in its place. A field left out keeps its value, and with neither the command only
+  // reports. Everything is checked first, so a refused command changes nothing.
+  void ApplySource(const json& j) {
+    if (!call_) {
+      brisvel_test::EmitError("source needs an applied offer");
+      return;
+    }
+    const double tone_hz = j.value("toneHz", tone_hz_.load());
+    const bool muted = j.value("muted", send_->GetStats().muted);
+    if (!IsSendableTone(tone_hz)) {
+      brisvel_test::EmitError("source needs a tone above 0 Hz and below 24 kHz");
+      return;
+    }
+    tone_hz_ = tone_hz;
+    send_->SetMuted(muted);
+    // The count is read after both are set: the block in progress may still be the old source, the
+    // one after it is the new one. With 200 here, block 202 is certain to be new.
+    json event = {{"event", "source"},
+                  {"toneHz", tone_hz},
+                  {"muted", muted},
+                  {"blocks", blocks_.load()}};
+    Emit(event);
   }
 
   // Builds the call and both streams and starts the device thread last, when everything it touches
@@ -164,12 +209,21 @@
     // brings the loop back on time.
     auto next = std::chrono::steady_clock::now();
     size_t frame = 0;
+    double tone_hz = tone_hz_.load();
     std::vector<int16_t> out(kBlock * kChannels);
     while (running_.load()) {
+      // Read once per block, so a block holds one tone. The same frame number is another point in
+      // the period of another tone, so a change also moves the frame to where the new tone takes
+      // over from the old one.
+      const double wanted_hz = tone_hz_.load();
+      if (wanted_hz != tone_hz) {
+        frame = FrameAtSamePhase(frame, tone_hz, wanted_hz);
+        tone_hz = wanted_hz;
+      }
       // The running frame number lets each block continue the tone where the last one ended;
       // restarting at 0 would put a jump at block edges whenever 10 ms is not a whole number of
       // periods.
-      std::vector<int16_t> block = brisvel_test::MakeTone(tone_hz_, kRate, kBlock, kChannels, 8000.0, frame);
+      std::vector<int16_t> block = brisvel_test::MakeTone(tone_hz, kRate, kBlock, kChannels, 8000.0, frame);
       frame += kBlock;
       uint32_t level = 0;
       state_->audio_transport()->RecordedDataIsAvailable(block.data(), kBlock, 2 * kChannels, kChannels, kRate, 0, 0,
@@ -261,7 +315,8 @@
                       {"rttMs", r.rtt_ms}};
       const webrtc::AudioSendStream::Stats s = send_->GetStats();
       j["send"] = {{"packets", s.packets_sent}, {"codec", s.codec_name}, {"lost", s.packets_lost},
-                   {"rttMs", s.rtt_ms}, {"reportBlocks", s.report_block_datas.size()}};
+                   {"rttMs", s.rtt_ms}, {"reportBlocks", s.report_block_datas.size()},
+                   {"toneHz", tone_hz_.load()}, {"muted", s.muted}};
       const webrtc::Call::Stats c = call_->GetStats();
       j["malformed"] = c.malformed_packets;
       j["unknownSsrc"] = c.unknown_ssrc_packets;
@@ -276,9 +331,9 @@
   rtc::scoped_refptr<webrtc::AudioState> state_;
   std::unique_ptr<webrtc::AudioSendStream> send_;
   std::unique_ptr<webrtc::AudioReceiveStream> receive_;
-  // Needs no lock: it is written only while no call exists, before the device thread starts, and
-  // that thread only reads it.
-  double tone_hz_ = 440.0;
+  // The tone to send. Atomic because ApplySource changes it while the device thread runs; that
+  // thread only reads it, and picks a change up at its next block.
+  std::atomic<double> tone_hz_{440.0};
 
   // Must have been joined by StopCall before the Peer is destroyed, because destroying a joinable
   // std::thread ends the process.
